The recording window tests reach several steps through keys alone: moving to the next picture, resuming after a new picture, finishing at the finished prompt, and going back from the chooser. Keyboard support is off by default, so many pupils have only the mouse, and a broken prompt or button there would go unnoticed. Please cover these steps with the mouse as well, including saving from the naming window with its button. Also cover one whole recording with keyboard support off and a set long enough to have a middle picture. The existing key checks should stay.

The window offers the pupil two ways to take a step: a key, when keyboard support is on, and a click on the prompt or button. The tests at hand do not treat these evenly. In `finishedBeforeStart` both the start and the finish are done with `Qt::Key_Space`. In `takeNextPicture` the next picture is fetched with Space and the recording is resumed with `Qt::Key_R`. `escapeInChooserGoesBack` leaves the chooser with Escape.

This matters because `KbdSupport` defaults to false in the program's `Options`. Under that default the prompts and the buttons are the only way forward. If the click on `imgNextPicMessage` lost its connection, the Space step in `takeNextPicture` would still pass, because the key does not go through the label's click. The pupil would be stuck on the first picture while the tests stayed green.

The smallest useful tool is a helper that takes one step in either way. `takeStep` receives the window, the control, the key and a flag. It either clicks the control or sends the key to the window. The existing `clickButton` clicks at point (5, 5), and that suits the prompts too: the program's `ClickLabel` reports any release of the left button, whatever the position.

I prefer a data column to copied test bodies. `finishedBeforeStart` and `takeNextPicture` are already driven by rows, and their checks describe the outcome of a step, not the key that caused it. With a `mouse` column the same expectations hold for both inputs, so they cannot drift apart. The existing row names stay as they are and keep their key presses. The new rows carry a "mouse" suffix.

In `finishedBeforeStart`, take the row with `only.jpg`. Today Space starts the recording, a second Space opens the naming window, and the name "Short" is confirmed by the scripted answer. The new row "one picture, mouse" clicks `imgStartMessage`, then `imgFinishedStoryMessage`, and the same `Short.story/timing` must exist afterwards. The ending picture row gets the same treatment.

The naming window needs its own thought. `nameIt` types the name and presses Enter in the text field. That is a key route as well, and whether Enter there depends on keyboard support still has to be checked. For the mouse I therefore add `nameByMouse`, which types the name, since there is no other way to enter it, and then clicks `imgFinished`. It refuses any dialog that is not a `NamingWindow`, just as `nameIt` does.

The order of queuing remains important. The finished prompt opens the naming window while the click or the key is still being handled, so the answer has to be queued before the step. The comment there speaks of a key press and a second Space, which is no longer the whole truth, so I reword it to cover both inputs.

In `takeNextPicture` the two values of `pauseAvailable` are crossed with the two inputs, which gives four rows. The row without a pause button is the interesting one for the mouse. The record button is the way on there, yet today only R is used to resume. With the new row, a click on `ImgRecord` has to clear `Paused` as well.

I leave keyboard support on in these shared tests. The check that `imgSpace` stands at the next-picture prompt, and the one that it is visible before finishing, then apply to the mouse rows without a condition. Switching the option off there would mean guarding those checks, and a guard is easy to get wrong. The run with the option off belongs in a test of its own.

That test is `wholeStoryByMouse`. It sets `KbdSupport` to false and uses three pictures. The moving-on test probably ends at its second picture, so a middle picture needs its own case: the window must not count as finished before that picture or on it. The loop therefore checks `Finished` and the finished prompt each time before it goes on. With `TimePerStage` at 1, one call of `StageTick` is enough to bring the prompt, so nothing waits on a real timer.

The timing figures can be followed by hand. A fresh timing list has two empty entries, and each change of picture fills the last one and appends another. After the second picture the list has 3 entries, and after the third it has 4, which is what `number + 1` gives in the loop. The times themselves depend on the sound clock, so I do not pin them. Instead I take `TimingLine` of the list just before finishing and compare it with the saved file.

The saved result is checked on disk. For the name "Trip" the saved speech folder must hold just `Trip.story`, so no folder with a temporary name is left. `picture01.jpg` to `picture03.jpg` must equal `a.jpg`, `b.jpg` and `c.jpg` byte for byte. I set `UseSequence` explicitly, because the expected order rests on it. The window is held in a `QPointer`, as it may delete itself after finishing.

Going back gets a separate test beside `escapeInChooserGoesBack`, with that test left alone. `goBackButtonLeavesChooser` clicks `imgGoBack` with keyboard support off, once with nothing picked and once after picking "Park". In both rows the window must be gone or hidden and `frmSplash` shown. Nothing was confirmed, so the saved speech folder must be empty and no message may have appeared.

Some comments have to follow the larger tables. "In either row", "in both rows" and "in the row where the recording was paused" counted two rows and would mislead with four. The lead comment of `finishedBeforeStart` said that Space starts first, and it now names the start prompt. No new include is needed: the recording window's header already brings in `TimingLine`, and `NamingWindow` and `PictureButton` are used directly through headers the tests have. The program itself is untouched.

@@ -44,6 +44,29 @@
 // Picture buttons act on release.
 void clickButton(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Takes one step in either of the two ways a pupil has: a click on the control, or its key. The
+// prompts are labels that report a click at any point, so they are clicked like the buttons.
+void takeStep(RecordingWindow* w, QWidget* control, Qt::Key key, bool mouse) {
+    if (mouse) {
+        clickButton(control);
+    } else {
+        QTest::keyClick(w, key);
+    }
+}
+
+// Answers the naming window like nameIt, but confirms the name with the button instead of Enter.
+// The name itself can only be typed.
+ScriptedDialogs::DialogScript nameByMouse(const QString& name) {
+    return [name](QDialog* dialog) {
+        auto* naming = qobject_cast<NamingWindow*>(dialog);
+        if (!naming) return int(QDialog::Rejected);
+        naming->show();
+        QTest::keyClicks(naming->txtStoryName, name);
+        clickButton(naming->imgFinished);
+        return naming->result();
+    };
 }
 
 }  // namespace
@@ -258,16 +281,21 @@
         QVERIFY(d->shown.empty());
     }
 
-    // A one-picture set and an ending picture are finished at once; Space starts first.
+    // A one-picture set and an ending picture are finished at once; the start prompt still comes
+    // first, by Space and by mouse.
     void finishedBeforeStart_data() {
         QTest::addColumn<QStringList>("pictures");
         QTest::addColumn<bool>("endingsEverywhere");
-        QTest::newRow("one picture") << QStringList{"only.jpg"} << false;
-        QTest::newRow("ending picture") << QStringList{"a.jpg", "b.jpg"} << true;
+        QTest::addColumn<bool>("mouse");
+        QTest::newRow("one picture") << QStringList{"only.jpg"} << false << false;
+        QTest::newRow("ending picture") << QStringList{"a.jpg", "b.jpg"} << true << false;
+        QTest::newRow("one picture, mouse") << QStringList{"only.jpg"} << false << true;
+        QTest::newRow("ending picture, mouse") << QStringList{"a.jpg", "b.jpg"} << true << true;
     }
     void finishedBeforeStart() {
         QFETCH(QStringList, pictures);
         QFETCH(bool, endingsEverywhere);
+        QFETCH(bool, mouse);
         makeSet("Set.storypics", pictures);
         // With the sets folder as endings folder, whichever picture comes first is an ending. The
         // recording then counts as finished although a second picture is left.
@@ -285,18 +313,18 @@
         // recording nor open a dialog.
         QVERIFY(w->NotStarted);
         QVERIFY(d->shown.empty());
-        QTest::keyClick(w, Qt::Key_Space);
+        takeStep(w, w->imgStartMessage, Qt::Key_Space, mouse);
         QVERIFY(!w->NotStarted);
         QVERIFY(!w->imgStartMessage->isVisible());
         QVERIFY(w->imgSpace->isVisible());  // finishing is next
         QVERIFY(w->imgRecordGrey->isVisible());
-        // Queued before the key press, because the second Space opens the naming window and needs
-        // its answer while the key is being handled.
-        d->answer(nameIt("Short"));
-        QTest::keyClick(w, Qt::Key_Space);
+        // Queued before the step, because finishing opens the naming window and needs its answer
+        // while the key or the click is being handled.
+        d->answer(mouse ? nameByMouse("Short") : nameIt("Short"));
+        takeStep(w, w->imgFinishedStoryMessage, Qt::Key_Space, mouse);
         QCOMPARE(d->shown.front().kind, ShownMessage::Dialog);
         QVERIFY(QFileInfo(saved + "/Short.story/timing").exists());
-        // No next picture was taken in either row, so the file holds a single line with just a
+        // No next picture was taken in any row, so the file holds a single line with just a
         // space.
         QCOMPARE(readFile(saved + "/Short.story/timing"), QByteArray(" \r\n"));
     }
@@ -442,6 +470,30 @@
         QTest::keyClick(w, Qt::Key_Escape);
         QCOMPARE(d->titles(), kbd ? QStringList{"Stop recording?"} : QStringList{});
         QVERIFY(w->isVisible());
+    }
+
+    // The go back button leaves the chooser without keyboard support, whether or not a set has
+    // been picked.
+    void goBackButtonLeavesChooser_data() {
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("nothing picked") << false;
+        QTest::newRow("set picked") << true;
+    }
+    void goBackButtonLeavesChooser() {
+        QFETCH(bool, picked);
+        opts().KbdSupport = false;
+        makeSet("Park.storypics", {"a.jpg"});
+        ScopedDialogs d;
+        QPointer<RecordingWindow> w = openWindow();
+        QVERIFY(w->imgGoBack->isVisible());
+        if (picked) choose(w, "Park");
+        clickButton(w->imgGoBack);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(w.isNull() || !w->isVisible());
+        QVERIFY(shownWindow("frmSplash"));
+        // A set that was picked but not confirmed must not leave a recording folder behind.
+        QCOMPARE(entries(saved), QStringList());
+        QVERIFY(d->shown.empty());
     }
 
     void escapeInChooserGoesBack() {
@@ -540,11 +592,17 @@
     // Moving on: a new picture comes with the recording paused; the time is noted.
     void takeNextPicture_data() {
         QTest::addColumn<bool>("pauseAvailable");
-        QTest::newRow("pause available") << true;
-        QTest::newRow("no pause button") << false;
-    }
+        QTest::addColumn<bool>("mouse");
+        QTest::newRow("pause available") << true << false;
+        QTest::newRow("no pause button") << false << false;
+        QTest::newRow("pause available, mouse") << true << true;
+        QTest::newRow("no pause button, mouse") << false << true;
+    }
+    // Keyboard support stays on in the mouse rows too, so the checks of the Space hint hold in
+    // every row; wholeStoryByMouse does without it.
     void takeNextPicture() {
         QFETCH(bool, pauseAvailable);
+        QFETCH(bool, mouse);
         opts().PauseAvailable = pauseAvailable;
         // The prompt for the next picture is due on the second tick, as the checks after the first
         // and second tick show.
@@ -582,8 +640,8 @@
         w->StageTick();
         QVERIFY(w->imgNextPicMessage->isVisible());
         QCOMPARE(w->imgSpace->x(), w->imgNextPicMessage->x());
-        QTest::keyClick(w, Qt::Key_Space);
-        // Space brought the second picture and paused the recording by itself. The pupil has to
+        takeStep(w, w->imgNextPicMessage, Qt::Key_Space, mouse);
+        // The step brought the second picture and paused the recording by itself. The pupil has to
         // resume it, which the record button and the R key allow.
         QVERIFY(w->Paused);
         QVERIFY(w->imgAnimatePaused->isVisible());
@@ -600,19 +658,65 @@
         // The sound streams into the recording folder beside the copies.
         QStringList files = entries(recordingFolder());
         QCOMPARE(files.filter(".jpg"), (QStringList{"picture01.jpg", "picture02.jpg"}));
-        // One sound file even in the row where the recording was paused and resumed before: a
+        // One sound file even in the rows where the recording was paused and resumed before: a
         // pause does not start a new file.
         QCOMPARE(files.filter(QRegularExpression("^capture-.*\\.wav$")).size(), 1);
         // The record button is always the way on, also without the pause button.
         QVERIFY(w->ImgRecord->isVisible());
-        QTest::keyClick(w, Qt::Key_R);
+        takeStep(w, w->ImgRecord, Qt::Key_R, mouse);
         QVERIFY(!w->Paused);
         // The pause button comes back on resuming only if the option allows it, unlike the record
-        // button, which was shown in both rows.
+        // button, which was shown in every row.
         QCOMPARE(w->imgPause->isVisible(), pauseAvailable);
         w->StageTick();
         QVERIFY(!w->imgNextPicMessage->isVisible());  // finished: no next picture
         QVERIFY(d->shown.empty());
+    }
+
+    // A whole recording with the mouse alone and keyboard support off. The set has a picture in
+    // the middle, after which the story has to go on.
+    void wholeStoryByMouse() {
+        opts().KbdSupport = false;
+        // The copies are compared with the pictures in name order at the end.
+        opts().UseSequence = true;
+        // One tick makes up a stage, so each call of StageTick below brings the next prompt.
+        opts().TimePerStage = 1;
+        const QStringList pictures{"a.jpg", "b.jpg", "c.jpg"};
+        makeSet("Park.storypics", pictures);
+        ScopedDialogs d;
+        QPointer<RecordingWindow> w = openWindow();
+        choose(w, "Park");
+        clickButton(w->imgOK_new_story);
+        clickButton(w->imgStartMessage);
+        QVERIFY(!w->NotStarted);
+        // The first picture is there from the start; the loop brings the others.
+        for (int number = 2; number <= pictures.size(); ++number) {
+            QVERIFY(!w->Finished);
+            QVERIFY(!w->imgFinishedStoryMessage->isVisible());
+            w->StageTick();
+            QVERIFY(w->imgNextPicMessage->isVisible());
+            clickButton(w->imgNextPicMessage);
+            QVERIFY(!w->imgNextPicMessage->isVisible());
+            QVERIFY(w->Paused);
+            // Two entries at first, and one more for each change of picture.
+            QCOMPARE(w->TimingList.size(), number + 1);
+            clickButton(w->ImgRecord);
+            QVERIFY(!w->Paused);
+        }
+        QVERIFY(w->Finished);
+        QVERIFY(w->imgFinishedStoryMessage->isVisible());
+        // Taken before finishing, because the window may be deleted after it.
+        const QByteArray timing = TimingLine(w->TimingList);
+        d->answer(nameByMouse("Trip"));
+        clickButton(w->imgFinishedStoryMessage);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(entries(saved), QStringList{"Trip.story"});
+        const QString story = saved + "/Trip.story/";
+        QCOMPARE(readFile(story + "timing"), timing);
+        for (int i = 0; i < pictures.size(); ++i) {
+            QCOMPARE(readFile(story + QString("picture0%1.jpg").arg(i + 1)),
+                     readFile(sets + "/Park.storypics/" + pictures.at(i)));
+        }
     }
 
     void signsBlink() {
